The privacy notice is only read correctly when its file uses bare "\n" line endings and its blank lines are truly empty. A notice saved with "\r\n" comes out as an empty text. A stray space on the blank line under the title makes the first body paragraph vanish along with it. Neither case falls back to the contact line. Please accept notices with "\n", "\r\n" or lone "\r" line endings, and treat a line of nothing but white space as empty wherever it stands. The returned text should use "\n" throughout. Users must be able to read the whole notice, whichever editor saved it.

`privacyText` opens the notice with `QIODevice::ReadOnly`, decodes the bytes as UTF-8 and splits the result on the exact string "\n\n". It drops the first part as the title, joins the rest with "\n\n" and trims the ends. The title therefore ends only where two "\n" characters stand directly next to each other. Nothing before the split prepares the text for that, so the result depends on how the file happens to be saved.

Take a notice whose content is "Title\r\n\r\nBody\r\n". Here the two "\n" characters have a "\r" between them, so the split finds no separator and yields one part holding everything. `removeFirst` then takes that part, and the function returns an empty string. The existing comment says that a notice of one paragraph comes out empty, which is reasonable for a real one-paragraph file, but this file has a body.

The second case is quieter. With "Title\n \nFirst\n\nSecond\n", the space on the second line hides the first break, so the parts are "Title\n \nFirst" and "Second\n". The function returns "Second", and the first paragraph of a legal text is gone without a trace. In both cases the file opens and decodes without an error, so none of the `privacyContact()` fallbacks applies, and the user does not even get the contact line.

I want to bring the text into one form before the split, rather than make the split itself cleverer. Once each line ends in "\n" and each blank line is empty, "\n\n" really does mean a paragraph break, and the present rule for the title can stay as it is. A regular expression as separator could recognise the different breaks too, but it would leave "\r" characters inside the paragraphs. The caller would then get a text whose line endings still vary with the file.

The obvious shortcut is to open the file with `QIODevice::Text`. It handles "\r\n", but Qt does so by discarding "\r" characters as it reads, so a file with lone "\r" endings would have its lines glued together. It also does nothing for a blank line that contains a space. I prefer to keep the raw read and do the whole job on the decoded string, with a short comment at the open call, so that nobody later adds the flag as an apparent simplification.

The work falls into three small file-local helpers. `withNewlineEndings` replaces "\r\n" first and any remaining "\r" afterwards. The order matters: if "\r" were replaced first, each "\r\n" would become "\n\n", and every single line end would turn into a paragraph break. `withBlankLinesEmptied` goes through the lines and clears those that are empty after trimming. `withoutTitle` applies both, then splits, drops the title and joins as the function does today. For the first example it returns "Body", and for the second "First\n\nSecond".

Lines that contain text keep their leading and trailing spaces, because a notice may indent list items and I have no reason to reformat it. For a notice that already uses "\n" and has no white space on its blank lines, both preparation steps return the same string, so the result is what it is today. That includes runs of several empty lines, which the split still treats in the same way. An empty file still gives one part to remove and an empty result.

One consequence needs care. If a file begins with two lines that hold only spaces, those lines now count as empty, so the text starts with "\n\n" and the first part of the split is empty. The title then stays in the returned text, which is already what happens today when a file starts with two truly empty lines. I accept this, because skipping leading blank lines would change the result for files that work in a defined way now. Showing the title as well is also a much smaller fault than losing text.

The failure paths need no change. A file that does not open, a read that ends in an error and bytes that are not UTF-8 still return `privacyContact()` before any of the new handling runs, and the unit tests compare against that contact line. The signature stays the same too, so callers compile as before. What they can notice is that a body containing "\r\n" now arrives with "\n", and that white space on its blank lines is gone.

A test should write the same notice with each of the three line endings and expect the same text from all of them. It should also cover a blank line holding a space or a tab, both under the title and between two body paragraphs. An indented body line after the first paragraph should keep its indentation. Finally, a "\r\n" notice with a single line break inside a paragraph should keep that paragraph whole, because this is the case that fails if the two replacements are ever swapped.

@@ -2,7 +2,7 @@
  * Turns saved codes and locale identifiers into one of three languages and fetches that language's
  * texts from the bundle. Both ways of parsing end in fromRawValue, which compares with rawValue,
  * so the codes are spelled there alone. Texts come from a table built anew for each call, the
- * privacy notice straight from its file.
+ * privacy notice straight from its file, whichever line endings that was saved with.
  */
 #include "InterfaceLanguage.h"
 
@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace lumatra {
+
+namespace {
+
+// The text with "\n" as its one line ending, whether it was saved with "\n", "\r\n" or a lone "\r".
+QString withNewlineEndings(QString content)
+{
+    // The pair goes first; otherwise each "\r\n" would become two line ends and so a paragraph
+    // break of its own.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return content;
+}
+
+// The text with each line of nothing but white space made empty. Lines that hold text keep their
+// spaces, indentation included.
+QString withBlankLinesEmptied(const QString& content)
+{
+    QStringList lines = content.split(QStringLiteral("\n"));
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The notice without its title, which is the first paragraph.
+QString withoutTitle(const QString& content)
+{
+    // Only in this form does "\n\n" stand between any two paragraphs.
+    const QString plain = withBlankLinesEmptied(withNewlineEndings(content));
+    QStringList paragraphs = plain.split(QStringLiteral("\n\n"));
+    // Splitting yields at least one part even for an empty file, so there is one to remove; a
+    // notice of one paragraph comes out empty.
+    paragraphs.removeFirst();
+    return paragraphs.join(QStringLiteral("\n\n")).trimmed();
+}
+
+} // namespace
 
 std::optional<InterfaceLanguage> InterfaceLanguage::ofIdentifier(const QString& identifier)
 {
@@ -80,6 +118,8 @@
 QString InterfaceLanguage::privacyText(const ResourceBundle& bundle) const
 {
     QFile file(bundle.privacyNotice(rawValue()));
+    // Not opened with QIODevice::Text: that drops a lone "\r" and would join the lines around it.
+    // withoutTitle sees to the line endings instead.
     if (!file.open(QIODevice::ReadOnly))
         return privacyContact();
     const QByteArray bytes = file.readAll();
@@ -92,12 +132,7 @@
     if (decoder.hasError())
         return privacyContact();
 
-    // The first paragraph is the notice's title.
-    QStringList paragraphs = content.split(QStringLiteral("\n\n"));
-    // Splitting yields at least one part even for an empty file, so there is one to remove; a
-    // notice of one paragraph comes out empty.
-    paragraphs.removeFirst();
-    return paragraphs.join(QStringLiteral("\n\n")).trimmed();
+    return withoutTitle(content);
 }
 
 QString InterfaceLanguage::privacyContact()
